The platform tests barely cover Wayland sessions without XWayland. The arguments for Qt are checked there for `xcb` but not for `wayland`, and the session type is never the sole sign of such a session. Pin both down, since a wrong argument would keep the application from starting properly.

The table of environments has three rows next to each other that expect `wayland` for a Wayland session without XWayland, and all three set `WAYLAND_DISPLAY`. The row where `XDG_SESSION_TYPE` is the only sign of Wayland also sets `DISPLAY` to ":1", so it expects `xcb`. In the test of the arguments, `platformArguments()` is compared with `-platform xcb` while `DISPLAY` is ":7", and then expected to be empty once `QT_QPA_PLATFORM` is `offscreen`. A `platformArguments()` that always wrote `xcb` for a Wayland session with no platform named would satisfy both of those checks.

I add rows to the existing table for the choice itself, because one row per environment is how it already states its expectations. An environment holding just `XDG_SESSION_TYPE=wayland` gives "wayland" there, and so does the same one with an empty `DISPLAY`. A third row has an empty `QT_QPA_PLATFORM` beside `wayland-0`, which must not count as the person's choice when XWayland is missing either. The arguments are read from the process's real variables, so I extend the test that already sets those instead of passing it a lookup function.

With `wayland-0` and ":7", the present check expects `-platform xcb`. Changing `DISPLAY` to an empty value, or unsetting it, should give `-platform wayland`, and so should dropping `WAYLAND_DISPLAY` in favour of the session type. `choose()` is documented to answer "wayland" for a Wayland session without an X display, and `platformArguments()` probably just passes that answer on, so I expect these checks to hold with the program as it is. I also check again that `QT_QPA_PLATFORM` stays unset after these calls.

The order matters for the `offscreen` check that follows. It should still run in a session where `xcb` would otherwise be chosen, so I put `WAYLAND_DISPLAY` and `DISPLAY` back and unset `XDG_SESSION_TYPE` before it. The new checks are `EXPECT`, like their neighbours, so a failure does not stop the test before it reaches its later lines. Each comparison of the arguments carries a short label, because all three expect the same list.

@@ -36,6 +36,9 @@
         {"session type wayland, no display named", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "xcb"},
         {"Wayland session without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, "wayland"},
         {"Wayland display only", {{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
+        {"session type wayland only", {{"XDG_SESSION_TYPE", "wayland"}}, "wayland"},
+        {"session type wayland, empty DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, "wayland"},
+        {"empty QT_QPA_PLATFORM without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, "wayland"},
         {"empty DISPLAY counts as none", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, "wayland"},
         {"person chose wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}}, {}},
         {"person chose xcb", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}},
@@ -70,6 +73,21 @@
     qunsetenv("XDG_SESSION_TYPE");
     EXPECT_EQ(DisplayPlatform::platformArguments(), (QList<QByteArray>{"-platform", "xcb"}));
     EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isNull());
+    // Without XWayland the argument names Qt's Wayland platform: with DISPLAY empty or unset, and
+    // with the session type alone to say that the session is Wayland.
+    const QList<QByteArray> native = {"-platform", "wayland"};
+    qputenv("DISPLAY", "");
+    EXPECT_EQ(DisplayPlatform::platformArguments(), native) << "empty DISPLAY";
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(DisplayPlatform::platformArguments(), native) << "no DISPLAY";
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(DisplayPlatform::platformArguments(), native) << "session type only";
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isNull());
+    // Back to the session with XWayland, where xcb would be chosen if no platform were named.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":7");
+    qunsetenv("XDG_SESSION_TYPE");
     // A platform the person named stays theirs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(DisplayPlatform::platformArguments().isEmpty());
